When several operations leave the stack together, the order in which they are destroyed depends on how they leave. Abandoning a session, ending an operation that still has children, and destroying the stack all leave the order to the vector, which may destroy a parent before its child. The declared contract for abandoning says innermost first. We want that order in each of these cases, as giving up a child already has it. A destructor that asks the stack what is running should not meet operations that are leaving. Results and trace texts must stay as they are.

There are four ways for operations to leave the stack as a group. An operation ends while descendants still run above it, the whole stack is abandoned, an operation gives up its child with everything above that child, or the stack itself is destroyed. At present each way has its own code, and the four do not agree on the order in which the objects die.

AbandonAbove is the one that gets the order right: it pops from the back until it reaches the operation that stays. Ended moves its own entry out of stack_ and calls erase from there to the end. Abandon moves the front entry out and calls clear. The destructor only sets the alive flag to false, so the remaining operations go when the stack_ member is destroyed.

The standard does not fix an element order for erase, clear or the destruction of a vector. libstdc++ goes from front to back and libc++ from back to front, so the result depends on the library the program is built with. The header is explicit about Abandon, which ends every running operation "innermost first". A child may well keep a reference to the operation that started it, and its destructor is entitled to find that operation alive.

Take a stack of A, B and C, with A outermost, built against libstdc++. Abandon moves A into a shared pointer, then clear destroys B and after it C. A survives until the posted call has run, so C loses B but not A. With the order I want, C goes first, then B, and A still goes last with the posted call. The observer of A hears the same result in both cases.

Ended has the same flaw one level up. If B ends while the stack is A, B, C, D, erase walks over the emptied entry of B and then destroys C before D under libstdc++. Afterwards D should go first and C second, while B stays alive in the shared pointer until its end has been delivered to A. The trace still shows a single "end" line for B.

There is a second problem during the destruction itself. Ended and Abandon leave a moved-from, empty unique_ptr in stack_ while erase or clear is running. A destructor that asks the stack for its running operations at that moment can meet this empty entry, or operations that are already gone. Describe and the lookup by id probably dereference each entry without checking it. I therefore want the group to be off the stack completely before the first destructor runs.

So I separate the steps: take the group off, mark and unlink all of it, and only then destroy it from the back. A small file-local class, TTakenOff, holds the group. Its constructor moves the entries from a given index upwards into its own vector and erases them from the stack. Its Destroy pops from the back and lets each object die before it takes the next. Its destructor calls Destroy too, so the order also holds when a trace callback throws halfway.

I considered simply calling pop_back in a loop in Ended and Abandon, as AbandonAbove does. That fixes the order, but AbandonAbove also sets ended_ one operation at a time. While the innermost is being destroyed, the one below it does not yet count as ended and still has child_ pointing at the dying object. If that destructor leads to a call of End on the operation below, the call is acted on. Marking the whole group first turns such a call into a no-op.

The marking loop has to stay in the TOperationStack members, because TOperation makes only that class its friend and a helper outside it cannot reach ended_ or child_. A private member function would remove the repetition, but it would need a declaration in the header, and I do not want to widen the class for that. Four short loops are an acceptable price, and each of them stands next to the reason for its call.

In Ended the group is now found by position instead of by following child_. As long as an operation has one child at a time, both give the same operations, and position is also what erase already uses. Marking by position guarantees that whatever is destroyed has been marked. An operation that is not found on the stack is still marked as ended and the function still returns early, as it does today.

The order inside Ended needs some care. Today the parent's id and its childrenStarted_ count are read after the descendants have been destroyed and after the trace call. A destructor or trace callback that makes the parent leave would make those reads unreliable. I read both values and clear the parent's child_ before any descendant is destroyed. The posted call then works from the same snapshot of id and count, and the trace line still comes after the descendants have gone.

For AbandonAbove the trace lines must stay as they are: one "abandon" line per operation, innermost first, each before that operation is destroyed. Destroy therefore accepts a callable that sees every operation just before it goes. One detail does change: when OnTrace is called there, the abandoned operations are off the stack already, whereas today the operation named in the line is still on top. I expect a trace callback probably only writes the line, but this is worth checking in the session code.

The stack's destructor gets the same treatment after it has switched off the queued ends. The remaining operations are taken off, marked and destroyed inside the destructor body, while the other members still exist. An operation whose destructor calls End at that point is ignored, because it is already marked as ended. Nothing is traced there, just as today.

A test should use operations that record their names in their destructors. With three of them running, it should abandon the stack and expect the innermost, then the middle one, and the outermost only after the loop has run. It should repeat this for an operation that ends with two descendants, for a given-up child with a child of its own, and for a destroyed stack. One destructor should also call Describe and find no leaving operation in the answer. The existing expectations on results and on Busy after Abandon should hold unchanged.

@@ -5,14 +5,79 @@
  * a shared pointer to the ended object and a flag shared with the stack. So the result reaches its
  * parent or observer only after the current handler returns, and never after the stack is
  * destroyed.
+ *
+ * Operations that leave the stack together are first taken off it and marked ended, and only then
+ * destroyed, the innermost first. This holds for an end, for both ways of abandoning and for the
+ * destruction of the stack itself.
  */
 #include "session/OperationStack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+using TOperationList = std::vector<std::unique_ptr<TOperation>>;
+
+// The operation's index in the stack, or the stack's size when it is not there.
+std::size_t IndexOf(const TOperationList& stack, const TOperation& operation) {
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [&](const auto& entry) { return entry.get() == &operation; });
+    return static_cast<std::size_t>(std::distance(stack.begin(), it));
+}
+
+// Operations that have left the stack and are about to be destroyed. They go innermost first,
+// whatever order the vector's own erase or clear would take, so a child's destructor still finds
+// the operation that started it. The stack no longer holds any of them by then, so a destructor
+// that asks the stack what is running gets an answer without them.
+class TTakenOff {
+  public:
+    // Takes the operations from index `from` up to the top off the stack.
+    TTakenOff(TOperationList& stack, std::size_t from) {
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(from);
+        operations_.assign(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+    }
+    ~TTakenOff() { Destroy(); }
+    TTakenOff(const TTakenOff&) = delete;
+    TTakenOff& operator=(const TTakenOff&) = delete;
+
+    // Outermost first, as they stood on the stack.
+    const TOperationList& Operations() const { return operations_; }
+
+    // Hands over the outermost one, which has to live until its result has been heard. There must
+    // be one.
+    std::shared_ptr<TOperation> ReleaseOutermost() {
+        std::shared_ptr<TOperation> outermost(std::move(operations_.front()));
+        operations_.erase(operations_.begin());
+        return outermost;
+    }
+
+    // Destroys those still held; `leaving` sees each one just before it goes.
+    template <class Leaving>
+    void Destroy(Leaving&& leaving) {
+        while (!operations_.empty()) {
+            const std::unique_ptr<TOperation> innermost = std::move(operations_.back());
+            operations_.pop_back();
+            leaving(*innermost);
+        }
+    }
+    void Destroy() {
+        Destroy([](const TOperation&) {});
+    }
+
+  private:
+    TOperationList operations_;
+};
+
+}  // namespace
 
 const char* EngineEventName(TEngineEvent event) {
     switch (event) {
@@ -83,6 +148,14 @@
 // touching the destroyed stack.
 TOperationStack::~TOperationStack() {
     *alive_ = false;
+    // Destroyed here rather than with the member, whose order of destruction is the library's
+    // choice. Being marked ended, they can no longer end or start anything on their way out.
+    TTakenOff remaining(stack_, 0);
+    for (const auto& operation : remaining.Operations()) {
+        operation->ended_ = true;
+        operation->child_ = nullptr;
+    }
+    remaining.Destroy();
 }
 
 bool TOperationStack::Run(std::unique_ptr<TOperation> operation, TOperationDone done) {
@@ -120,29 +193,31 @@
 }
 
 void TOperationStack::Ended(TOperation& operation, TOperationResult result) {
-    // A child still running when its parent ends has nobody left to report to.
-    while (operation.child_) {
-        TOperation& child = *operation.child_;
-        child.ended_ = true;
-        operation.child_ = child.child_;
-    }
+    // Marked before the lookup: an operation that is not on the stack has ended all the same.
     operation.ended_ = true;
-    auto it = std::find_if(stack_.begin(), stack_.end(),
-                           [&](const auto& entry) { return entry.get() == &operation; });
-    if (it == stack_.end()) return;
-    // A shared_ptr lets the posted lambda keep the object alive; erasing to the end also destroys
-    // the descendants above it, which were just marked ended.
-    std::shared_ptr<TOperation> ended(std::move(*it));
-    stack_.erase(it, stack_.end());
+    const std::size_t at = IndexOf(stack_, operation);
+    if (at == stack_.size()) return;
+    // The descendants above leave with it: a child still running when its parent ends has nobody
+    // left to report to.
+    TTakenOff leaving(stack_, at);
+    for (const auto& taken : leaving.Operations()) {
+        taken->ended_ = true;
+        taken->child_ = nullptr;
+    }
+    // A shared_ptr lets the posted lambda keep the object alive.
+    std::shared_ptr<TOperation> ended = leaving.ReleaseOutermost();
+    // What is needed of the parent is read before any destructor runs, since a destructor may
+    // reach code that ends the parent too.
+    const std::uint64_t parentId = ended->parent_ ? ended->parent_->id_ : 0;
+    const std::uint64_t sibling = ended->parent_ ? ended->parent_->childrenStarted_ : 0;
+    if (ended->parent_) ended->parent_->child_ = nullptr;
+    leaving.Destroy();
     Trace(std::string("end ") + ended->Name() +
           (result.outcome == TOutcome::Succeeded ? " ok"
            : result.outcome == TOutcome::Failed  ? " failed"
                                                  : " cancelled"));
-    // The parent is kept by id rather than by pointer because it may end or be abandoned before
-    // the post runs; the lambda looks it up again.
-    const std::uint64_t parentId = ended->parent_ ? ended->parent_->id_ : 0;
-    const std::uint64_t sibling = ended->parent_ ? ended->parent_->childrenStarted_ : 0;
-    if (ended->parent_) ended->parent_->child_ = nullptr;
+    // The lambda looks the parent up again by id, because the parent may end or be abandoned
+    // before the post runs.
     loop_.Post([this, alive = alive_, ended, parentId, sibling, result = std::move(result)] {
         if (!*alive) return;
         if (parentId != 0) {
@@ -211,14 +286,16 @@
 
 void TOperationStack::Abandon(const TOperationResult& result) {
     if (stack_.empty()) return;
-    for (auto& operation : stack_) {
+    TTakenOff leaving(stack_, 0);
+    for (const auto& operation : leaving.Operations()) {
         // With every operation marked ended and unlinked, any end already posted finds an ended
         // parent and is dropped, so no ChildEnded runs.
         operation->ended_ = true;
         operation->child_ = nullptr;
     }
-    std::shared_ptr<TOperation> outermost(std::move(stack_.front()));
-    stack_.clear();
+    // The outermost one stays alive for its observer; those above it go now.
+    std::shared_ptr<TOperation> outermost = leaving.ReleaseOutermost();
+    leaving.Destroy();
     Trace(std::string("abandon ") + outermost->Name());
     loop_.Post([this, alive = alive_, outermost, result] {
         if (!*alive) return;
@@ -228,14 +305,21 @@
 }
 
 void TOperationStack::AbandonAbove(TOperation& operation) {
-    // This pops at once and posts nothing, and the popped operations report to nobody; ends posted
-    // earlier are dropped by the parent's started-children count.
-    while (!stack_.empty() && stack_.back().get() != &operation) {
-        stack_.back()->ended_ = true;
-        Trace(std::string("abandon ") + stack_.back()->Name());
-        stack_.pop_back();
+    // This takes them off at once and posts nothing, so they report to nobody; ends posted earlier
+    // are dropped by the parent's started-children count.
+    const std::size_t at = IndexOf(stack_, operation);
+    if (at == stack_.size()) return;
+    TTakenOff leaving(stack_, at + 1);
+    // All of them are marked before the first one goes, so none can still end while another is
+    // being destroyed.
+    for (const auto& above : leaving.Operations()) {
+        above->ended_ = true;
+        above->child_ = nullptr;
     }
     operation.child_ = nullptr;
+    leaving.Destroy([this](const TOperation& above) {
+        Trace(std::string("abandon ") + above.Name());
+    });
 }
 
 void TOperationStack::Trace(const std::string& line) const {
